The response window's test types a gate that is too long, but no other text that is not a gate. Zero, a negative time, an infinite one, a wrong unit and a plain word should also be shown to be refused with a message, keeping the gate in use. Off in another letter case should be shown to remove the gate, and a time typed with its unit to be accepted. The gate box takes free text, so users can enter any of these.

The gate checks type two texts into the box. "2,5" is accepted, giving `GateMs()` 2.5 and the text "2.5 ms", and "5000" is refused because it lies beyond the ungated window. The upper limit is therefore the only refusal that is pinned down. The header of the response session promises more: a gate is Off in any case, or a finite number above 0 with an optional "ms". A parser that broke one of the other rules would still pass these lines.

Two inputs show the gap. If "0" were read as no gate at all, the level would silently lose its gate, and the present lines would not notice because they never type it. With the new checks, `GateMs()` has to stay 2.5, so a result of 0.0 fails. If "2.5 s" were read only as far as its number, the gate would be 2.5 and the box would show "2.5 ms", exactly as after a proper refusal. Only the missing message gives that mistake away, so each refused text needs a message check as well as the two checks of the gate. The messages also have to be cleared before each text, or the one left by "5000" would satisfy the check for all that follow.

I keep the exact opening words of the message for "5000", where they are already checked. For the other texts I ask only that some message appears. The session promises a message that names the rule, and the wording is probably the same for all of them, but that still has to be checked in the parser. I would rather not tie the test to a guess. Each refused text is streamed into its checks, so a failure says which input caused it.

Off needs its own check because it is the one word that is accepted. I type it as "OFF" while the 2.5 ms gate is on, so a parser that compares case exactly would refuse it. The expected result is `GateMs()` 0.0, the box showing "Off", and a level picture that differs from the gated one. I don't require that picture to equal the first ungated one pixel for pixel, since that would also depend on the plot keeping its size, which is not the point here. The export that follows has so far run with the 2.5 ms gate, so the gate must be put back. Typing "2,5 ms" does that and also covers the decimal comma together with the unit. Neither of these two entries may show a message.

All of this fits in the existing test, which already has a finished measurement and an open window; a separate test would have to run another measurement only to reach the same box. Setting the text and pressing Return now happens for many inputs, so a small fixture helper does both through the line edit, as the present lines do. Calling `SetGate` on the session would be shorter, but it would skip the box, and the text the box shows after a refusal is part of what a user sees.

@@ -51,6 +51,12 @@
       return Shared().m_bCapturing.load() == 0 && !Dialog().Control().Replaying();
     })) << m_messages.All();
   }
+  // A gate typed into the window's box and entered, as the user does it.
+  void TypeGate(const char* text) {
+    QLineEdit* gate = Dialog().ResponseWindow()->GateBox()->lineEdit();
+    gate->setText(text);
+    QTest::keyClick(gate, Qt::Key_Return);
+  }
   // The FRD file's data lines, each three numbers; the comment lines in *comments.
   std::vector<std::array<double, 3>> ExportFrd(const std::string& path, std::string* comments) {
     m_messages.ChooseNext(path);
@@ -91,18 +97,36 @@
         QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
   }
 
-  // A typed gate re-draws the level; one beyond the ungated window is refused.
+  // A typed gate re-draws the level; a text that is no gate is refused, the one in use kept.
   const QImage ungated = window->Plot(ResponsePlot::kLevelPhase)->grab().toImage();
   QLineEdit* gate = window->GateBox()->lineEdit();
-  gate->setText("2,5");
-  QTest::keyClick(gate, Qt::Key_Return);
+  TypeGate("2,5");
   EXPECT_EQ(window->Session().GateMs(), 2.5);
   EXPECT_EQ(gate->text(), "2.5 ms");
-  EXPECT_NE(window->Plot(ResponsePlot::kLevelPhase)->grab().toImage(), ungated);
-  gate->setText("5000");
-  QTest::keyClick(gate, Qt::Key_Return);
+  const QImage gated = window->Plot(ResponsePlot::kLevelPhase)->grab().toImage();
+  EXPECT_NE(gated, ungated);
+  TypeGate("5000");  // beyond the ungated window
   EXPECT_EQ(m_messages.All().rfind("The gate must be Off, or a time in milliseconds", 0), 0u);
   EXPECT_EQ(gate->text(), "2.5 ms");
+  // zero, below it, not finite, another unit, no number
+  for (const char* text : {"0", "-2.5", "inf", "2.5 s", "gate"}) {
+    m_messages.Clear();
+    TypeGate(text);
+    EXPECT_FALSE(m_messages.Messages().empty()) << text;
+    EXPECT_EQ(window->Session().GateMs(), 2.5) << text;
+    EXPECT_EQ(gate->text(), "2.5 ms") << text;
+  }
+
+  // Off in any case takes the gate away; the exports below are gated again.
+  m_messages.Clear();
+  TypeGate("OFF");
+  EXPECT_EQ(window->Session().GateMs(), 0.0);
+  EXPECT_EQ(gate->text(), "Off");
+  EXPECT_NE(window->Plot(ResponsePlot::kLevelPhase)->grab().toImage(), gated);
+  TypeGate("2,5 ms");
+  EXPECT_EQ(window->Session().GateMs(), 2.5);
+  EXPECT_EQ(gate->text(), "2.5 ms");
+  EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.All();
 
   std::string comments;
   const auto rows = ExportFrd((m_folder / "speaker.frd").string(), &comments);
